Several checks in `DeviceTest` can pass without the thing they test having happened. A fake file that cannot be written goes unnoticed. If no temporary directory could be made, the tests work on the host's own paths, and one of them deletes `/etc`. An empty battery or thermal answer looks the same whether a read found nothing or never ran. Storage is checked only before its queued read runs, and the age at which a battery reading expires is hardly pinned down. Broken setup should fail visibly, and these checks should prove that the reading took place.

The worst problem is in the fixture. `TempDirectory` keeps an empty path when `mkdtemp` fails, and nothing in `DeviceTest` looks at that. Each path is made by gluing a string onto `root_.path()`, so an empty root turns `/etc/os-release` into the host's real file.

The system test shows what that can do. It calls `std::filesystem::remove_all(root_.file("etc"))`, and `file` returns the root path, a slash and the name. With a root such as `/tmp/zarn-abc123` the argument is `/tmp/zarn-abc123/etc`, which is right. With an empty root it is `/etc`, and a test run with enough rights, as in a container, would delete the system's configuration.

I stop this in `SetUp`, with a fatal assertion that the root path is not empty. Googletest skips the test body after a fatal failure there, so neither `write` nor `remove_all` can run against the host. Checking inside `write` alone would not be enough, because a fatal assertion in a helper returns only from that helper and the body would go on to the deletion. Making `TempDirectory` throw would also work, but other tests probably use it, and this suite can protect itself.

The second weakness is `write` itself. It streams the text into a temporary `std::ofstream` and discards the result. `create_directories` throws when it fails, but a file that cannot be opened, or a disk that is full, leaves no trace. A later check that expects an empty answer would then pass because the file is missing, not because its content was rejected. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered text may reach the disk only then, so an error could otherwise appear in the destructor, where nobody sees it. Writing an empty string leaves the stream good, so the thermal case with an empty temperature file still works.

For the deletion I also assert that `remove_all` removed something. The test expects the name to fall back to "Linux" once the folder is gone, so it should be certain that the folder was there and went away.

The next group concerns values that are read on the queue. Battery, storage and thermal state go through `Sampled`, which answers at once with the last value and schedules a read when that value is a minute old. Before any reading, battery and thermal state answer with nothing, and that is also the right answer when the files tell nothing.

The thermal test runs straight into this ambiguity. Its `state` lambda asks once, drains the dispatch, asks again and maps an absent value to "-". For an empty `temp` file the expected result is "-", but the lambda would return "-" just as well if the first call had scheduled nothing. The same holds for the checks of "-" that come before the loop.

I therefore want one helper, `afterReading`, that asks, checks that exactly one task is pending, runs it and returns the next answer. It also checks that nothing is pending beforehand and that the second call schedules nothing. It takes a pointer to the member function, so battery and thermal state can share it while the return type follows from the member. Repeating the counts by hand at each place would be longer and easy to forget, and exposing a read counter on `LinuxDevice` would change production code only for tests.

The battery test has a subtler gap. Its comment says that changed files schedule nothing while the reading is fresh, but after the two writes it only looks at `pendingCount` and never calls `battery()`. Since only a call can schedule a read, that count would be 0 even if freshness were broken. The clock then moves two minutes at once, so an expiry of ten seconds or of ninety would pass equally well.

With values, the first call happens at monotonic time zero and the reading gives 0.73 and charging. The files then say 70 and "Discharging". Today the test checks a count of 0 without asking, jumps to two minutes and expects 0.7. In the new form a call at 59 seconds must still return 0.73 with nothing pending. A call at 60 seconds must also return 0.73, because the caller never waits, but it must leave one task pending. Only after `runUntilIdle` is the answer 0.7 and not charging. The comparison in `Sampled` is `now >= due`, so the full minute already counts as old.

Two more battery cases belong here. Setting the wall clock an hour ahead must not age a reading, because freshness is measured on the monotonic clock, and `jumpWall` moves only the wall time. Asking twice while a read is still waiting must leave one task, not two. At the end I restore the readable files after the garbage ones and expect 0.73 and charging again, so that an empty answer is shown to be a reading like any other and not a state the device gets stuck in.

For thermal state, the loop uses a new device for each temperature, so it cannot tell whether an old answer is given up. I add one device that is kept: at 95000 it says "serious", and when the temperature file becomes empty it keeps saying so while the reading is fresh. After two minutes and another read it must say nothing. I also attach the temperature to the loop's check, because a bare mismatch between two words does not say which case failed.

Storage has the opposite shape: it has an answer before the queue has run. The present test asks a temporary device, which is gone by the end of the statement, so the scheduled read is never exercised. I keep the device, take the first answer, confirm one pending task, run it and ask again. Both answers must hold a free and a total size, with free no larger than the total. I do not compare the two answers with each other, because the directory is on a real file system whose numbers can change in between.

No expectation is relaxed by this. The garbage battery reading and the fallback name are still checked, and the two-minute step remains where only an expired reading is needed. The opening comment names only battery and thermal state as read on the queue and says that every check sees the files of the moment. It needs to include storage, and to distinguish a device that a test keeps from one that `open()` has just built.

@@ -3,9 +3,11 @@
  * temporary directory that each test fills with small copies of files from /etc, /sys and /proc. A
  * test writes the files it needs, opens a fresh device and checks what it reports: the system and
  * its firmware, screens, locale and time zone from the fake environment, battery and thermal
- * state, and free memory and storage. Battery and thermal state are read on a serial queue that
- * runs only when the test drives the manual dispatch and clock. Since open() builds a new device
- * each time, every check sees the files and variables as they stand at that moment.
+ * state, and free memory and storage. Battery, thermal state and storage are read on a serial
+ * queue that runs only when the test drives the manual dispatch and clock; storage has a first
+ * answer before that. Since open() builds a new device each time, a check through it sees the files
+ * and variables as they stand at that moment, while a device that a test keeps may answer with an
+ * earlier reading.
  */
 #include "desktop/device.h"
 
@@ -30,14 +32,23 @@
 // dispatch_'s pool, so these three must keep their order.
 class DeviceTest : public ::testing::Test {
  protected:
+  // TempDirectory leaves its path empty when it cannot make the folder. Paths below such a root
+  // are the host's own, and tests write and delete there, so no test body may run then.
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty()) << "there is no temporary directory to work in";
+  }
   // The path is glued onto the root's path as a string, so it must begin with a slash. Parent
-  // folders are made so that a deep sysfs path takes a single call.
+  // folders are made so that a deep sysfs path takes a single call. A file that cannot be written
+  // fails the test, since a check for an empty answer could pass without it.
   void write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = root_.path() + path;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is closed and flushed before the statement ends and
-    // the next open() reads all of it.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so the next open() reads all of it, and a failure to store it shows
+    // in the stream's state.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << path;
   }
   // A new device over the same root, environment, clock and queue, so that tests can change files
   // or variables between calls and see the new answer.
@@ -47,6 +58,19 @@
         environment_, clock_, queue_, root_.path());
   }
   std::string zone() { return open()->locale().timezone; }
+  // For values that are read on the queue: asks while no reading is fresh, runs the read that this
+  // schedules and gives the answer that follows from it. The counts prove that there was a read;
+  // without them, an answer of nothing could also mean that nothing was read.
+  template <typename T>
+  T afterReading(LinuxDevice& device, T (LinuxDevice::*ask)()) {
+    EXPECT_EQ(dispatch_.pendingCount(), 0U);
+    (device.*ask)();
+    EXPECT_EQ(dispatch_.pendingCount(), 1U) << "no read was scheduled, or more than one";
+    dispatch_.runUntilIdle();
+    const T answer = (device.*ask)();
+    EXPECT_EQ(dispatch_.pendingCount(), 0U) << "a fresh reading was read again";
+    return answer;
+  }
 
   testing::TempDirectory root_;
   testing::FakeEnvironment environment_;
@@ -74,7 +98,8 @@
   EXPECT_GE(facts.physicalMemory, 1u << 24);
   EXPECT_EQ(device->app().bundleId, "com.example.shop");
 
-  std::filesystem::remove_all(root_.file("etc"));
+  // The count makes sure that the folder was there and is gone.
+  ASSERT_GT(std::filesystem::remove_all(root_.file("etc")), 0U);
   EXPECT_EQ(open()->device().osName, "Linux");  // the kernel's word where there is no other
 }
 
@@ -232,17 +257,29 @@
   // read, which runs only on runUntilIdle.
   EXPECT_EQ(dispatch_.pendingCount(), 0U);
   EXPECT_EQ(device->battery(), Battery{});
+  EXPECT_EQ(dispatch_.pendingCount(), 1U);
+  // Asking again while the read still waits gives the same answer and schedules no second read.
+  EXPECT_EQ(device->battery(), Battery{});
+  EXPECT_EQ(dispatch_.pendingCount(), 1U);
   dispatch_.runUntilIdle();
   const Battery charging{.level = 0.73F, .charging = true};
   EXPECT_EQ(device->battery(), charging);
 
   write("/sys/class/power_supply/BAT0/capacity", "70\n");
   write("/sys/class/power_supply/BAT0/status", "Discharging\n");
-  // The earlier reading is fresh, so changed files schedule nothing. Only after the clock moves
-  // two minutes does the next call schedule a read again.
+  // A reading is fresh for one minute from the call that scheduled it. Until then a call schedules
+  // nothing, though the files have changed and the user has set the wall clock ahead.
+  clock_.jumpWall(std::chrono::hours(1));
+  EXPECT_EQ(device->battery(), charging);
   EXPECT_EQ(dispatch_.pendingCount(), 0U);
-  clock_.advance(std::chrono::minutes(2));
-  device->battery();
+  clock_.advance(std::chrono::seconds(59));
+  EXPECT_EQ(device->battery(), charging);
+  EXPECT_EQ(dispatch_.pendingCount(), 0U);
+  // At the full minute the next call schedules a read again, but does not wait for it: the old
+  // reading is the answer until the queue has run.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(device->battery(), charging);
+  EXPECT_EQ(dispatch_.pendingCount(), 1U);
   dispatch_.runUntilIdle();
   EXPECT_EQ(device->battery(), (Battery{.level = 0.7F, .charging = false}));
 
@@ -251,19 +288,20 @@
   write("/sys/class/power_supply/BAT0/capacity", "garbage\n");
   write("/sys/class/power_supply/BAT0/status", "Unknown\n");
   clock_.advance(std::chrono::minutes(2));
-  device->battery();
-  dispatch_.runUntilIdle();
-  EXPECT_EQ(device->battery(), Battery{});
+  EXPECT_EQ(afterReading(*device, &LinuxDevice::battery), Battery{});
+
+  // Nor is the empty one kept once the files can be read again.
+  write("/sys/class/power_supply/BAT0/capacity", "73\n");
+  write("/sys/class/power_supply/BAT0/status", "Charging\n");
+  clock_.advance(std::chrono::minutes(2));
+  EXPECT_EQ(afterReading(*device, &LinuxDevice::battery), charging);
 }
 
 TEST_F(DeviceTest, ThermalStateByTheMarksOfTheHottestPart) {
-  // The first thermalState() call starts a read, runUntilIdle runs it, and the second call gives
-  // the result, or "-" when there is none.
+  // Each call reads the files with a new device. "-" stands for a read that found no answer, and
+  // afterReading makes sure that there was a read.
   const auto state = [this] {
-    const auto device = open();
-    device->thermalState();
-    dispatch_.runUntilIdle();
-    return device->thermalState().value_or("-");
+    return afterReading(*open(), &LinuxDevice::thermalState).value_or("-");
   };
   const std::string zone = "/sys/class/thermal/thermal_zone";
   EXPECT_EQ(state(), "-");
@@ -288,8 +326,19 @@
                                           {"105000", "critical"},
                                           {"", "-"}}) {
     write(zone + "1/temp", temperature);
-    EXPECT_EQ(state(), expected);
-  }
+    EXPECT_EQ(state(), expected) << temperature;
+  }
+
+  // One device that is kept: when the zone no longer tells its temperature, the old answer stays
+  // while it is fresh, and the next read takes it back.
+  const auto device = open();
+  write(zone + "1/temp", "95000");
+  EXPECT_EQ(afterReading(*device, &LinuxDevice::thermalState), "serious");
+  write(zone + "1/temp", "");
+  EXPECT_EQ(device->thermalState(), "serious");
+  EXPECT_EQ(dispatch_.pendingCount(), 0U);
+  clock_.advance(std::chrono::minutes(2));
+  EXPECT_EQ(afterReading(*device, &LinuxDevice::thermalState), std::nullopt);
 }
 
 TEST_F(DeviceTest, MemoryAndStorageThatAreFree) {
@@ -304,9 +353,17 @@
   // Storage is measured where HOME points, here the temporary root on the real file system, so
   // only free ≤ size can be checked.
   environment_.variables["HOME"] = root_.path();
-  const auto storage = open()->storage();
-  ASSERT_TRUE(storage.free && storage.size);
-  EXPECT_LE(*storage.free, *storage.size);
+  const auto device = open();
+  // There is an answer before the queue has run. The first call also schedules a read, and what
+  // that read gives must be complete as well.
+  const auto atOnce = device->storage();
+  EXPECT_EQ(dispatch_.pendingCount(), 1U);
+  dispatch_.runUntilIdle();
+  const auto afterwards = device->storage();
+  for (const auto& storage : {atOnce, afterwards}) {
+    ASSERT_TRUE(storage.free && storage.size);
+    EXPECT_LE(*storage.free, *storage.size);
+  }
 }
 
 }  // namespace
